The drawing code in the cairo painter pairs its cairo state calls by hand: each save needs a restore further down, and each pushed group needs a pop followed by the same operator and alpha steps. If text drawing throws in between, the caller's context is left with states still saved, or still pointing at a temporary group. A later early return would do the same. Please make saved states and pushed groups close themselves however their scope is left. What is drawn on the normal path must stay exactly as it is today.

The code that draws a display object changes the caller's `cairo_t` and relies on undoing those changes by hand. It calls `cairo_save` before applying the object's matrix, and the matching `cairo_restore` is the last statement of the function, after every branch. The text case has a smaller pair around `cairo_translate` and `text_->draw`. Two other places call `cairo_push_group` and later `cairo_pop_group_to_source`.

These pairs hold only while control runs straight from the first call to the second. Today the `a <= 0` return sits just before the save, so it is safe, but the same line placed a little lower would leave a saved state behind. Nothing in the code would flag the mistake. The context would simply carry a transform, clip or operator into whatever is drawn next.

Exceptions are the case that already exists. `text_->draw` takes a `std::string` and does text layout, so it can probably throw, at least on failed allocation. Take a text object whose combined alpha `a` is 0.5. The present code saves the state for the object, pushes a group, and then saves again inside `paintShape` before it calls `draw`. If `draw` throws, neither restore runs and the group is never popped. The caller's context keeps two saved states and still draws into the temporary group.

That matters because the context belongs to the caller. The renderer calls `paintTree` with its own `cr`, and also calls `paintShape` directly. Whether it continues with the same context after an exception still has to be checked, but the painter should not make that impossible.

C++ already has the idiom for this: an object whose destructor does the closing call. I add two small local classes. `SavedState` calls `cairo_save` in its constructor and `cairo_restore` in its destructor. `PushedGroup` pushes a group in its constructor, and its `paint` method pops the group to the source, sets the operator and paints with the given alpha. Both classes delete their copy operations, because a copy would close the same state twice.

A group needs more than a plain guard, because its normal end and its abandoned end differ. Normally the group must be composited, and only the caller knows the operator and alpha. If the scope is left early, the half-drawn contents should be thrown away instead. `PushedGroup` therefore keeps a flag, `open_`, which `paint` clears. While the flag is still set, the destructor calls `cairo_pop_group` and destroys the returned pattern, so nothing incomplete reaches the target and no pattern leaks. Compositing from the destructor would be shorter, but it would paint partial content during unwinding.

I considered guarding only the saves and leaving the groups as they are. That would not be enough, because cairo rejects a `cairo_restore` that is meant for a state outside a group that is still pushed, and the context then goes into an error status. The group has to be closed before the outer state. Declaration order gives this for free: `saved` is created first in the function and `group` later in an inner block, so `group` is destroyed first. A helper taking a lambda would also remove the repeated pop, operator and paint calls, but it would still need a guard inside to handle a throw.

The normal path makes the same cairo calls in the same order. With `a` at 0.5 and normal blending, a shape is composited today by `cairo_paint_with_alpha(cr, 0.5)` after its operator is set to `CAIRO_OPERATOR_OVER`, and `group.paint(op, a)` does exactly that. For an image with a tint alpha of 0.8 under the same `a`, both versions paint the tinted group at 0.4. For the throwing text above, the new code restores the inner state, discards the group and restores the outer state, so the context returns to where the caller had it.

Two comments have to follow the code. The one explaining that the transform, clip and operator are undone for the next sibling moves up to the declaration of `saved`, since no closing statement remains at the bottom for it to describe. The text comment now credits `saved` with keeping the shift from the caller. The classes stay in the unnamed namespace, so no caller has to change.

A test should compare pixels for a half-transparent stroked shape and for a tinted image, because both go through `PushedGroup`. It should also record the matrix and `cairo_get_group_target` before a `paintTree` call, and check that both are unchanged afterwards. The throwing path is harder to reach through `TextEngine`, whose `draw` is not virtual. A picture source that throws is easier, since `ImageSource` is a `std::function`, and it covers the outer saved state. The discarded group probably has to be confirmed by review.

@@ -67,6 +67,42 @@
 }
 
 namespace {
+
+// Saves cr's state and restores it at the end of the scope, however the scope is left.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Gathers what is drawn on cr into a group, which paint() then puts on the target as one. A group
+// that is never painted is thrown away at the end of the scope.
+class PushedGroup {
+ public:
+  explicit PushedGroup(cairo_t* cr) : cr_(cr) { cairo_push_group(cr_); }
+  ~PushedGroup() {
+    if (open_) cairo_pattern_destroy(cairo_pop_group(cr_));
+  }
+  PushedGroup(const PushedGroup&) = delete;
+  PushedGroup& operator=(const PushedGroup&) = delete;
+
+  // Ends the group, so it may be called only once.
+  void paint(cairo_operator_t op, double alpha) {
+    cairo_pop_group_to_source(cr_);
+    open_ = false;
+    cairo_set_operator(cr_, op);
+    cairo_paint_with_alpha(cr_, alpha);
+  }
+
+ private:
+  cairo_t* cr_;
+  bool open_ = true;
+};
 
 void setColor(cairo_t* cr, const Color& c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -237,12 +273,11 @@
       if (!text_) break;
       const auto& t = static_cast<const Text&>(o);
       const Bounds box = t.localBox();
-      cairo_save(cr);
-      // Moves the origin to the box's corner for the text engine; the save and restore keep the
-      // shift from the caller.
+      const SavedState saved(cr);
+      // Moves the origin to the box's corner for the text engine; saved keeps the shift from the
+      // caller.
       cairo_translate(cr, box.xMin, box.yMin);
       text_->draw(cr, t.text, t.style, whiteText ? Color{1, 1, 1, 1} : t.color.get());
-      cairo_restore(cr);
       break;
     }
     default:
@@ -256,7 +291,9 @@
   // are blended one by one, so overlapping ones show through each other.
   const double a = alpha * o.alpha;
   if (a <= 0) return;
-  cairo_save(cr);
+  // Undoes the transform, clip and operator together at the end, so the next sibling starts from
+  // the parent's state.
+  const SavedState saved(cr);
   applyMatrix(cr, o.localTransform());
   const cairo_operator_t op = cairoOperator(o.blendMode);
   if (const auto* g = dynamic_cast<const Group*>(&o)) {
@@ -295,16 +332,14 @@
       } else {
         // Tint multiplies the colours: paint the picture, multiply by the tint inside its
         // alpha, then composite the result.
-        cairo_push_group(cr);
+        PushedGroup group(cr);
         cairo_set_source_surface(cr, src, 0, 0);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
         cairo_set_source_rgb(cr, tint.r, tint.g, tint.b);
         // The picture is its own mask here, so the tint does not colour its transparent parts.
         cairo_mask_surface(cr, src, 0, 0);
-        cairo_pop_group_to_source(cr);
-        cairo_set_operator(cr, op);
-        cairo_paint_with_alpha(cr, a * tint.a);
+        group.paint(op, a * tint.a);
       }
     }
   } else if (isShape(o.kind())) {
@@ -314,16 +349,11 @@
     if (a >= 1 && op == CAIRO_OPERATOR_OVER) {
       paintShape(cr, o, false);
     } else {
-      cairo_push_group(cr);
+      PushedGroup group(cr);
       paintShape(cr, o, false);
-      cairo_pop_group_to_source(cr);
-      cairo_set_operator(cr, op);
-      cairo_paint_with_alpha(cr, a);
-    }
-  }
-  // Undoes the transform, clip and operator together, so the next sibling starts from the parent's
-  // state.
-  cairo_restore(cr);
+      group.paint(op, a);
+    }
+  }
 }
 
 }  // namespace engine
